The everyday keys tests spell out the same things more than once. The scan of the check list for a repeated favorite entry is written twice. Expected grid names are given as a zero-based start and a count, while the selection just before them uses grid rows. The check after the second save compares only the start of the status bar message. The first-start test steers its loop by a flag that it reads only negated. Please remove this duplication and make the steps easier to read. Keep every check at least as strict, and check the whole message after both saves.

The first test is one long scenario: it deletes rows, saves, opens a second document and repairs a finding there. The order of these steps matters, because the later checks rely on the first document having been saved already. I therefore keep it as one scenario. What makes it hard to follow is the mechanical code between the steps, some of it written twice, so that code is what I move out.

The clearest duplication is the scan of the check list. Before the fix, a loop over the top-level items looks for "again, as entry" in column 1 and stores the matching item in `repeated`. After the fix, a second loop visits the same items and verifies that none contains the same text. Both loops ask which rows report a repeated entry, yet the text and the column number are written out in each. If the wording of the finding changed and only the first loop were updated, the second would pass without checking anything.

`QTreeWidget` can answer that question itself through `findItems`, so a small function `RepeatFindings` returns the matching items. Before the fix the test verifies that the list is not empty, and after the fix it verifies that the list is empty. Because both checks then share one search text, a wrong text makes the first check fail instead of weakening the second.

Two details of `findItems` need care. Text matching is case-insensitive unless `Qt::MatchCaseSensitive` is given, whereas `QString::contains` in the present loops is case-sensitive, so I pass that flag together with `Qt::MatchContains`. Without `Qt::MatchRecursive` only top-level items are searched, which is the same set the loops visit. The column argument is 1, as in the `text(1)` calls.

The present loop does not stop at its first match, so `repeated` ends up as the last matching row. I take `last()` from the returned list, which comes in row order, and so the same item is clicked even if there were several matches. The second call has to search again and must not reuse the earlier list, because the dock probably rebuilds its items after a fix, and the old pointers would then be stale.

The next awkward point is `Without`. The test selects grid rows 2 and 3 with `SelectRows(first, 2, 3)` and then expects `Without(opened, 1, 2)`, where 1 is a zero-based position and 2 is a count. The reader has to convert between the two conventions each time. The later pair is worse: `SelectRows(first, 1, 2)` is followed by `Without(opened, 0, 2)`, where the 2 in the first call is a row and the 2 in the second is a count.

`WithoutRows` takes the same top and bottom rows as the selection and does the conversion in one place. Grid row 0 is the header and `GridNames` starts at row 1, so row `top` is the name at position `top - 1`, and the end of the erased range is position `bottom`. Take the names A, B, C, D with rows 2 and 3 selected. The present call erases from position 1 up to, but not including, position 3, and leaves A and D. The new call computes `top - 1` as 1 and `bottom` as 3, and leaves the same two names. For rows 1 and 2, both versions erase positions 0 and 1 and leave C and D.

The save messages are checked unevenly. After the first save the test compares the full text with the TV and radio counts. After the second it only checks that the message starts with "Saved second.dnf: ". Suppose the second document held 12 TV and 3 radio services and the status bar said "Saved second.dnf: 0 TV, 0 radio services". The present check would accept that message.

`SavedMessage` builds the expected text from a document and its file name, and both saves compare against it. In the same example it gives "Saved second.dnf: 12 TV, 3 radio services", so the wrong message would fail. I expect the stricter comparison to pass with the program as it stands. The first save already proves the format exactly, the prefix check proves that the second message begins the same way, and removing a favorite entry should not alter the service counts.

The lambda that builds the repeated favorite entry is fixture code in the middle of the scenario. It moves unchanged into `RepeatFirstFavorite`, including the case where an empty list first receives index 0, so that there is something to repeat. It still runs through `Edit` with the label "Repeat an entry", so the document records it as a normal change. The test then reads as opening the second document, repeating an entry and pressing F7.

Of the functions in this plan, none contains a `QVERIFY` or a `QCOMPARE`. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test run on. By returning values and leaving the checks in the test body, a missing finding still stops the test before `repeated` is dereferenced. It also keeps the reported line at the step that failed.

The path of the first file is also built twice, once to read the bytes after the first save and once to confirm that the second save left them alone. A local `firstFile` serves both reads and mirrors the existing `secondFile`. The comparison stays a byte comparison with `firstOnDisk`, because it is what shows that Ctrl+S wrote the second document and not the first.

In the first-start test, the loop variable `tiled` runs through false and true, and each of its uses is `!tiled`. I considered writing the two starts out as separate blocks, but that would copy the construction, opening and closing of the window. Turning the flag round is enough: `firstStart` runs through true and false, and every condition reads directly. On the first pass `!tiled` is true today and `firstStart` is true afterwards, so the geometry is checked, the document must be maximised and the window is tiled. On the second pass both are false, so the document must not be maximised.

The rectangle 128, 80, 1024, 640 is also written twice there, once for `FirstStartGeometry` and once for the geometry of the shown window. These are meant to be the same rectangle, so a local constant states that. The checks to hold on to are the ones already present: the names after each delete, the severity of the finding, its absence after the fix, the untouched first file and the remembered tiling. The only deliberate difference in strictness is the full message after the second save.

@@ -45,10 +45,41 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
 
-std::vector<std::string> Without(std::vector<std::string> names, std::size_t first, std::size_t count)
+// `names` as the grid lists them from row 1 on, without grid rows `top` to
+// `bottom`: what a delete of the rows that SelectRows selects leaves.
+std::vector<std::string> WithoutRows(std::vector<std::string> names, int top, int bottom)
 {
-    names.erase(names.begin() + std::ptrdiff_t(first), names.begin() + std::ptrdiff_t(first + count));
+    names.erase(names.begin() + (top - 1), names.begin() + bottom);
     return names;
+}
+
+// What the status bar says once `doc` is saved in the file named `fileName`.
+QString SavedMessage(TfrmChild* doc, const QString& fileName)
+{
+    const TServiceInfo& services = doc->Document().Database().ServiceInfo;
+    return QStringLiteral("Saved %1: %2 TV, %3 radio services")
+        .arg(fileName)
+        .arg(services.wTVNum)
+        .arg(services.wRadioNum);
+}
+
+// Makes the first TV favorite list name its first service again in a new last
+// entry; an empty list gets an entry to repeat first.
+void RepeatFirstFavorite(TfrmChild* doc)
+{
+    doc->Document().Edit("Repeat an entry", [&] {
+        TFavoriteItem& list = doc->Document().Database().FavoriteInfo[0][0];
+        if (list.wIndexNum == 0)
+            list.Index[std::size_t(list.wIndexNum++)] = 0;
+        list.Index[std::size_t(list.wIndexNum)] = list.Index[0];
+        ++list.wIndexNum;
+    });
+}
+
+// The rows of the check list that report a repeated favorite entry, top to bottom.
+QList<QTreeWidgetItem*> RepeatFindings(const QTreeWidget* findings)
+{
+    return findings->findItems(QStringLiteral("again, as entry"), Qt::MatchContains | Qt::MatchCaseSensitive, 1);
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
         // Delete on two selected rows removes both; Ctrl+Z brings them back.
         SelectRows(first, 2, 3);
         QTest::keyClick(first->SG, Qt::Key_Delete);
-        QVERIFY(GridNames(first) == Without(opened, 1, 2));
+        QVERIFY(GridNames(first) == WithoutRows(opened, 2, 3));
         QTest::keyClick(first->SG, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(GridNames(first) == opened);
 
@@ -77,35 +108,26 @@
         QCOMPARE(window->EditDelete->shortcut(), QKeySequence(QKeySequence::Delete));
         SelectRows(first, 1, 2);
         ClickEditMenu(*window, window->EditDelete);
-        QVERIFY(GridNames(first) == Without(opened, 0, 2));
+        QVERIFY(GridNames(first) == WithoutRows(opened, 1, 2));
 
         // Save says what it wrote.
         PressSave(*window);
-        const TServiceInfo& saved = first->Document().Database().ServiceInfo;
-        QCOMPARE(window->statusBar()->currentMessage(),
-                 QStringLiteral("Saved first.dnf: %1 TV, %2 radio services").arg(saved.wTVNum).arg(saved.wRadioNum));
-        const QByteArray firstOnDisk = ReadAll(dir.filePath(QStringLiteral("first.dnf")));
+        QCOMPARE(window->statusBar()->currentMessage(), SavedMessage(first, QStringLiteral("first.dnf")));
+        const QString firstFile = dir.filePath(QStringLiteral("first.dnf"));
+        const QByteArray firstOnDisk = ReadAll(firstFile);
 
         // A second document with a favorite list naming one service twice.
         const QString secondFile = dir.filePath(QStringLiteral("second.dnf"));
         QVERIFY(MakeSampleDnf(secondFile));
         TfrmChild* second = window->OpenDocument(secondFile);
         QVERIFY(second);
-        second->Document().Edit("Repeat an entry", [&] {
-            TFavoriteItem& list = second->Document().Database().FavoriteInfo[0][0];
-            if (list.wIndexNum == 0)
-                list.Index[std::size_t(list.wIndexNum++)] = 0;
-            list.Index[std::size_t(list.wIndexNum)] = list.Index[0];
-            ++list.wIndexNum;
-        });
+        RepeatFirstFavorite(second);
         QCOMPARE(window->ActiveDocument(), second);
         QTest::keyClick(window.get(), Qt::Key_F7);
         QTreeWidget* findings = window->CheckDock->List;
-        QTreeWidgetItem* repeated = nullptr;
-        for (int row = 0; row < findings->topLevelItemCount(); ++row)
-            if (findings->topLevelItem(row)->text(1).contains(QStringLiteral("again, as entry")))
-                repeated = findings->topLevelItem(row);
-        QVERIFY(repeated);
+        const QList<QTreeWidgetItem*> repeats = RepeatFindings(findings);
+        QVERIFY(!repeats.isEmpty());
+        QTreeWidgetItem* repeated = repeats.last();
         QCOMPARE(repeated->text(0), QStringLiteral("error"));
         QTest::mouseClick(findings->viewport(), Qt::LeftButton, {}, findings->visualItemRect(repeated).center());
         QCOMPARE(window->CheckDock->FixButton->text(), QStringLiteral("Remove the later entry"));
@@ -115,12 +137,11 @@
         // the findings as they are now.
         QCOMPARE(window->ActiveDocument(), second);
         QCOMPARE(QApplication::focusWidget(), findings);
-        for (int row = 0; row < findings->topLevelItemCount(); ++row)
-            QVERIFY(!findings->topLevelItem(row)->text(1).contains(QStringLiteral("again, as entry")));
+        QVERIFY(RepeatFindings(findings).isEmpty());
         PressSave(*window);
         QVERIFY(!second->isWindowModified());
-        QCOMPARE(ReadAll(dir.filePath(QStringLiteral("first.dnf"))), firstOnDisk);
-        QVERIFY(window->statusBar()->currentMessage().startsWith(QStringLiteral("Saved second.dnf: ")));
+        QCOMPARE(ReadAll(firstFile), firstOnDisk);
+        QCOMPARE(window->statusBar()->currentMessage(), SavedMessage(second, QStringLiteral("second.dnf")));
         QCOMPARE(answers.unexpected, 0);
     }
 
@@ -139,16 +160,17 @@
         paths.userStateFile = dir.filePath(QStringLiteral("LumoraV3.ini"));
 
         const QRect screen(0, 0, 1280, 800);
-        QCOMPARE(TfrmMain::FirstStartGeometry(screen), QRect(128, 80, 1024, 640));
-        for (bool tiled : {false, true}) {
+        const QRect mostOfScreen(128, 80, 1024, 640);
+        QCOMPARE(TfrmMain::FirstStartGeometry(screen), mostOfScreen);
+        for (bool firstStart : {true, false}) {
             TfrmMain window(paths);
             window.ShowAsRemembered(screen);
-            if (!tiled)
-                QCOMPARE(window.geometry(), QRect(128, 80, 1024, 640));
+            if (firstStart)
+                QCOMPARE(window.geometry(), mostOfScreen);
             TfrmChild* doc = window.OpenDocument(file);
             QVERIFY(doc);
-            QCOMPARE(doc->parentWidget()->isMaximized(), !tiled);
-            if (!tiled)
+            QCOMPARE(doc->parentWidget()->isMaximized(), firstStart);
+            if (firstStart)
                 window.TileHorz2->trigger();  // remembered for the next start
             QVERIFY(window.close());
         }
